What the dispatch knows about a message code is spread over separate lists: whether the code is known, how much command text it may carry, its name in the log and, for codes 10 to 12, its database operation. Nothing keeps these lists in step, so a new command can be handled and yet get no reply when it fails. Please state these facts once per code, and have the build reject a code that is entered twice. Codes 1 to 3 may keep their own handling. Replies, text limits and log lines for today's codes, and for unknown ones, must stay as they are.

I start from what a message code means to this code today. `IsKnownMessageCode` compares the code with six constants. `MaxCommandTextBytes` has its own switch, which names three of those constants and sends everything else to `default`. `RunCommand` has a third list, a switch with one case per command, and each case also spells the command's name as a string literal for the log. Adding a command means visiting all three, and the compiler says nothing if one is forgotten.

The worst omission is in `IsKnownMessageCode`. Suppose someone adds code 13 with a case in `RunCommand` only. It works while the database succeeds, because the reply that `RunCommand` returns is sent. When the handling raises, the catch block sends the failure reply only if `IsKnownMessageCode(code)` is true. That is false for 13, so the host waits for an answer that never comes. The branch for refused commands has the same guard and the same gap.

An omission in `MaxCommandTextBytes` is quieter. A new command that hands its text to a single database parameter would fall into `default` and be held to `max_command_bytes`, which may well be larger than the parameter can take. `worker.cpp` asks both functions about a code, presumably before the command is queued, so a wrong answer there takes effect before the dispatch sees the command.

So I want one entry per command that carries the code, the log name, the text limit and, where there is one, the comma-text operation. `kCommands` is that table and `FindCommand` looks a code up in it. A code is known exactly when it has an entry, and that makes `IsKnownMessageCode` a single lookup. The table has six entries, so a linear search is enough. It is also constant data, so reading it from several threads at once is safe.

The text limit needs a way to say "whatever the caller configured". I use 0 in `max_text_bytes` for that, since a fixed limit of zero bytes would make no sense for any command here. `MaxCommandTextBytes` returns `max_command_bytes` both for an unknown code and for an entry with 0, which is what `default` does today. Codes 1 and 2 get `kMaxTextParameterBytes`, and code 3 gets one byte more for its state byte.

The three blocking commands already share `RunBlocking` and differ only in name and member pointer. Both of those fit in the entry, so their three cases become one call that takes its arguments from the table. The pointer type in `CommandSpec` is written out, because `BlockingOperation` is a private alias of `CommandDispatch` and the table lives outside the class. The two types are identical, so the pointer passes to `RunBlocking` without a cast.

Codes 1 to 3 are different. Each reads its text in its own way, calls a database function with its own out-value and builds its own state byte. I considered making each of them a free function with a pointer in the table, so that `RunCommand` would have no switch at all. That would move three working bodies and pass the services, the database and the reply through a common signature, only to save three cases. I keep the cases and let them take their log name from the entry.

This leaves one inconsistency that the table alone cannot prevent: an entry with a null `blocking` and no case in `RunCommand`. The new `default` covers it. It logs that no operation is set and returns `reply`, which holds only the code byte at that point. The host then gets the failure answer that a known code is owed. None of the six entries reaches this branch today.

The check for an unknown code therefore moves to the top of `RunCommand`, ahead of the switch. It writes the same "unknown msg: " line and returns `std::nullopt`, so no reply is sent. Take code 7 with the text "x". Today `IsKnownMessageCode(7)` is false, the switch reaches `default`, and the line reads "unknown msg: 7 = x". Under the new lines `FindCommand(7)` returns null, and the limit, the log line and the missing reply come out the same.

For a known code, take code 3 with the state byte 1 followed by "AB". Today the log line is put together by hand as "MSG_SETMODIFIEDSTATEBYID(" plus "1", ", ", the escaped ID and ")", which gives "MSG_SETMODIFIEDSTATEBYID(1, AB)". `Call` already writes a routine name and an argument in parentheses, so I pass it the entry's name and "1, AB", and the same text results. With an empty text the line is still "MSG_SETMODIFIEDSTATEBYID:: FAIL: empty command text, no state byte to set", and the reply is still the code byte alone.

The one-byte reply is itself built separately in several places: for a refused command, after an exception, and at the start of both `RunCommand` and `RunBlocking`. It is the other half of the rule that a known code is always answered, so I give it a name, `CodeOnly`, and use it in these four places. It can still throw only as the string construction does now, so the try blocks around the two `SendReply` calls stay necessary and their comments stay true.

A table brings one new kind of mistake, which is copying a line and forgetting to change the code. `FindCommand` would return the first match and the second entry would be dead. Since the table is `constexpr`, I can demand at compile time that the codes ascend strictly, which also rules out duplicates. `std::size` gives the bound and needs `<iterator>`. The static assertion costs nothing at run time and fails in the build of whoever makes the mistake.

No declaration has to change. `IsKnownMessageCode` and `MaxCommandTextBytes` keep their signatures, and so do the two private members, so callers compile as before.

The tests should pin down the agreement between the facts. For all 256 code values, `IsKnownMessageCode` should hold for 1, 2, 3, 10, 11 and 12 and for nothing else. `MaxCommandTextBytes` should give 32765 for codes 1 and 2, 32766 for code 3 and the passed limit for any other value. With a database fake that throws, each known code should yield one reply of exactly its code byte, and an unknown code none. The log lines for the six commands deserve exact comparison too, because their names now come from the table.

@@ -1,6 +1,7 @@
 #include "worker/dispatch.h"
 
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "db/xsqlda_buffer.h"
@@ -24,24 +25,63 @@
   return ErrorText(error, "an unknown error");
 }
 
+// The code byte alone: the start of every reply, and all of it when the command failed.
+std::string CodeOnly(uint8_t code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+// What the dispatch knows of one message code. A code is known, and so owed an answer even when
+// its command fails or was refused, exactly when it has an entry in kCommands.
+struct CommandSpec {
+  uint8_t code;
+  // The name its log lines begin with.
+  const char* routine;
+  // The most bytes of command text it may carry; 0 for a code held to the configured limit.
+  uint64_t max_text_bytes;
+  // The operation of a command whose text and reply are comma text, carried out by RunBlocking.
+  // Null for a command with a text format of its own: that one has its case in RunCommand.
+  BlockingResult (DatabaseAccess::*blocking)(RequestList);
+};
+
+// Every command, by ascending code. Codes 1 to 3 hand their text to one text parameter of the
+// database, code 3 after its state byte.
+constexpr CommandSpec kCommands[] = {
+    {MSG_GETDATABYID, "MSG_GETDATABYID", kMaxTextParameterBytes, nullptr},
+    {MSG_GETMODIFIEDSTATEBYID, "MSG_GETMODIFIEDSTATEBYID", kMaxTextParameterBytes, nullptr},
+    {MSG_SETMODIFIEDSTATEBYID, "MSG_SETMODIFIEDSTATEBYID", kMaxTextParameterBytes + 1, nullptr},
+    {MSG_BLOCKINGS_GETDATA, "MSG_BLOCKINGS_GETDATA", 0, &DatabaseAccess::BlockingsGetData},
+    {MSG_BLOCKINGS_SETPWD, "MSG_BLOCKINGS_SETPWD", 0, &DatabaseAccess::BlockingsSetPwd},
+    {MSG_BLOCKINGS_SETLINK, "MSG_BLOCKINGS_SETLINK", 0, &DatabaseAccess::BlockingsSetLink},
+};
+
+// Strictly ascending codes leave no room for a second entry of one code, which FindCommand would
+// never reach.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCommands holds a message code twice or out of order");
+
+// The entry of `code`, or null for a code that selects no command.
+const CommandSpec* FindCommand(uint8_t code) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsKnownMessageCode(uint8_t code) {
-  return code == MSG_GETDATABYID || code == MSG_GETMODIFIEDSTATEBYID ||
-         code == MSG_SETMODIFIEDSTATEBYID || code == MSG_BLOCKINGS_GETDATA ||
-         code == MSG_BLOCKINGS_SETPWD || code == MSG_BLOCKINGS_SETLINK;
+  return FindCommand(code) != nullptr;
 }
 
 uint64_t MaxCommandTextBytes(uint8_t code, std::size_t max_command_bytes) {
-  switch (code) {
-    case MSG_GETDATABYID:
-    case MSG_GETMODIFIEDSTATEBYID:
-      return kMaxTextParameterBytes;
-    case MSG_SETMODIFIEDSTATEBYID:
-      return kMaxTextParameterBytes + 1;
-    default:
-      return max_command_bytes;
-  }
+  const CommandSpec* const command = FindCommand(code);
+  if (command == nullptr || command->max_text_bytes == 0) return max_command_bytes;
+  return command->max_text_bytes;
 }
 
 CommandDispatch::CommandDispatch(MoxReplyCallback callback, uint32_t user_value,
@@ -58,7 +98,7 @@
     // and come from this thread only.
     if (reply_callback_ != nullptr && IsKnownMessageCode(record.refused_code)) {
       try {
-        SendReply(record.request_tag, std::string(1, static_cast<char>(record.refused_code)));
+        SendReply(record.request_tag, CodeOnly(record.refused_code));
       } catch (...) {
         // Only building the one-byte text can fail; the host then learns nothing of it.
       }
@@ -86,7 +126,7 @@
     // host still gets its one answer: the failure reply.
     if (reply_callback_ != nullptr && IsKnownMessageCode(code)) {
       try {
-        SendReply(record.request_tag, std::string(1, static_cast<char>(code)));
+        SendReply(record.request_tag, CodeOnly(code));
       } catch (...) {
       }
     }
@@ -94,10 +134,18 @@
 }
 
 std::optional<std::string> CommandDispatch::RunCommand(uint8_t code, std::string_view text) {
-  std::string reply(1, static_cast<char>(code));
+  const CommandSpec* const command = FindCommand(code);
+  if (command == nullptr) {
+    services_.Log("unknown msg: " + std::to_string(code) + " = " + CommandTextForLog(text));
+    return std::nullopt;
+  }
+  if (command->blocking != nullptr) {
+    return RunBlocking(code, text, command->routine, command->blocking);
+  }
+  std::string reply = CodeOnly(code);
   switch (code) {
     case MSG_GETDATABYID: {
-      services_.Log(Call("MSG_GETDATABYID", CommandTextForLog(text)));
+      services_.Log(Call(command->routine, CommandTextForLog(text)));
       int16_t value = 0;
       std::string data;
       if (database_.GetDataById(std::string(text), value, data) >= 0) {
@@ -107,7 +155,7 @@
       return reply;
     }
     case MSG_GETMODIFIEDSTATEBYID: {
-      services_.Log(Call("MSG_GETMODIFIEDSTATEBYID", CommandTextForLog(text)));
+      services_.Log(Call(command->routine, CommandTextForLog(text)));
       int32_t state = 0;
       if (database_.GetModifiedStateById(std::string(text), state) >= 0) {
         reply += StateByte(state != 0);
@@ -116,34 +164,30 @@
     }
     case MSG_SETMODIFIEDSTATEBYID: {
       if (text.empty()) {
-        services_.Log("MSG_SETMODIFIEDSTATEBYID:: FAIL: empty command text, no state byte to set");
+        services_.Log(std::string(command->routine) +
+                      ":: FAIL: empty command text, no state byte to set");
         return reply;
       }
       const auto state = static_cast<uint8_t>(text.front());
       const std::string id(text.substr(1));
-      services_.Log("MSG_SETMODIFIEDSTATEBYID(" + std::to_string(state) + ", " +
-                    CommandTextForLog(id) + ")");
+      services_.Log(Call(command->routine, std::to_string(state) + ", " + CommandTextForLog(id)));
       int32_t value = 0;
       if (database_.SetModifiedStateById(id, state, value) >= 0) {
         reply += StateByte(value != 0);
       }
       return reply;
     }
-    case MSG_BLOCKINGS_GETDATA:
-      return RunBlocking(code, text, "MSG_BLOCKINGS_GETDATA", &DatabaseAccess::BlockingsGetData);
-    case MSG_BLOCKINGS_SETPWD:
-      return RunBlocking(code, text, "MSG_BLOCKINGS_SETPWD", &DatabaseAccess::BlockingsSetPwd);
-    case MSG_BLOCKINGS_SETLINK:
-      return RunBlocking(code, text, "MSG_BLOCKINGS_SETLINK", &DatabaseAccess::BlockingsSetLink);
     default:
-      services_.Log("unknown msg: " + std::to_string(code) + " = " + CommandTextForLog(text));
-      return std::nullopt;
+      // Only for an entry of kCommands with neither a blocking operation nor a case above: its
+      // code is known, so the host is still owed an answer, the failure reply.
+      services_.Log(std::string(command->routine) + ":: FAIL: no operation is set for this code");
+      return reply;
   }
 }
 
 std::string CommandDispatch::RunBlocking(uint8_t code, std::string_view text, const char* routine,
                                          BlockingOperation operation) {
-  std::string reply(1, static_cast<char>(code));
+  std::string reply = CodeOnly(code);
   services_.Log(Call(routine, CommandTextForLog(text)));
   // Reading stops at a NUL byte, so a text that goes on after one would be carried out cut
   // short (a link set to the empty text, say). NULs at the very end, a host counting the
